Converting between days, clock times and time values drops to the display calendar for anything within two days of a daylight-saving change, and for any move by days that crosses one. Usually only the hour that is skipped or repeated is in doubt, so most of this detour is needless. Conversions near a change, and ordinary moves across one, should be worked out from the zone's offsets. Clock readings that a change skips or repeats, moves between offsets a whole day or more apart, and the start of the Gregorian calendar should still be left to the calendar. Results must not change.

The shortcut in this code depends on `Stretch::holds`, which accepts a time only when it lies at least `kMargin`, two days, inside both ends of a stretch. `dayOf`, `timeOf` and `addingDays` all ask that question, and whenever the answer is no they go through an ICU calendar or `timeByAddingDays`. The margin is safe, but it is very coarse: a typical change moves the clock by one hour, and the margin gives up four days around it.

There is a second limit in `dayOf` and `addingDays`. They look up the stretch of the starting time and require the moved time to lie in that same stretch. A move that lands beyond a change therefore always takes the calendar, even if it ends weeks away from that change. The date detector and the rewriting of "tomorrow" make exactly such moves, so a sentence handled shortly before a change does most of its work on the slow path.

What really needs the calendar is a clock reading that has no instant or has two. When the clock goes back by some amount, the readings repeated are the last stretch of that length before the change and the first stretch of that length after it. When the clock goes forward, no reading on either side is repeated, and the skipped readings belong to no instant at all. Both facts follow from the offsets on the two sides of the change, which the zone can supply.

So I let each stretch record the part of itself in which every reading occurs once. `clearFrom` is the start plus however much the clock went back there, and `clearTo` is the end minus however much it goes back there. `holds` then compares with these two bounds, and `covers` keeps its present meaning for the cache lookup. This assumes that two changes are further apart than the hours they repeat, which is true of real zones.

The offset before a change is read one millisecond earlier, and the offset after it at the change itself, because the transition time is the first instant of the new offset. I put the `getOffset` call in a small helper, since it is now needed at three times. If any of these calls fails, there is no stretch and the calendar takes over, just as a failed lookup does today.

The Gregorian start still needs a wide margin, for a different reason. The calendar switches by local day, while `kGregorianStart` is a GMT instant, so a zone west of Greenwich still shows a Julian day for some hours after it. I keep `kMargin` for that end only and correct its comment. Times earlier than the margin still fail the check.

`timeOf` needs more than a narrower margin. It treats the wall-clock reading as if it were GMT to choose a stretch, and close to a change this can choose the wrong side. The remedy is one more attempt: the first offset gives a better instant, and the stretch at that instant gives the other offset. If neither attempt yields an instant inside the clear part of its stretch, the reading is skipped or repeated, or too close to the calendar's start, and the calendar decides.

Take 09:00 on 8 March 2026 in New York, where the change falls at 07:00 GMT. Today the reading picks the daylight stretch with offset -14400 and gives 13:00 GMT, but `holds` wants a time no earlier than 07:00 GMT on 10 March, so the calendar is used. With the new bounds the clock went forward, `clearFrom` is 07:00 GMT on the 8th, and 13:00 GMT is returned directly. For 03:30 on the same day, the first attempt uses -18000 and gives 08:30 GMT, past the end of winter time; the second uses -14400 and gives 07:30 GMT, which holds.

For a move by days I look up both ends. The moved time is first the start plus whole days of 86400 seconds, and then it is corrected by the difference between the two offsets. From 09:00 on 31 October 2026 in New York, 13:00 GMT, one day on is 13:00 GMT on 1 November. Today that lies beyond the end of the stretch at 06:00 GMT, so `timeByAddingDays` is called. Under the new code the offsets differ by 3600 seconds, the result is 14:00 GMT, and that is again 09:00 on the local clock.

I use the stretch at the uncorrected moved time, rather than searching for the wall-clock reading as `timeOf` does, because to my knowledge this is how ICU's own day addition works: it adds whole days and then corrects by the offset difference. If the corrected time falls outside the clear part of that stretch, I leave it alone. ICU also takes that correction modulo a day, so a zone that crosses the date line gets a different date from naive arithmetic. That is why a difference of a whole day or more goes to the calendar.

`dayOf` without a move is simpler still. An instant always shows exactly one day, even during a repeated hour, so only the Gregorian margin matters there. With a move, it finds the moved instant first and then reads the day at that instant, so `dayOf` and `addingDays` cannot disagree on where a move lands when both use the shortcut.

One trap is the cache. `stretchFor` returns a pointer into four slots that are replaced in turn, and the second lookup of a move may overwrite the slot found by the first. The offset of the starting stretch is therefore copied before the second lookup, and the comment on `stretchFor` now says how long the pointer is good.

The alternative would be to resolve skipped and repeated readings here as well. The header states the rule, first pass and forward by the gap, but the calendar already applies its own settings, and a second implementation of that rule could drift from it for the sake of about two hours a year. The header's comment also still speaks of two days around a change; it describes the mechanism rather than the results, and it should be brought up to date separately.

Tests should compare against the calendar, as the present day tests do. Useful cases are the readings just before, inside and just after both New York changes, moves of plus and minus one day and several months across them, and a zone east of Greenwich, where the first attempt of `timeOf` errs the other way. A move across a date-line change such as Samoa's at the end of 2011 should pin down the whole-day guard, and a few days around 15 October 1582 the remaining margin.

@@ -6,17 +6,19 @@
 #include <unicode/calendar.h>
 #include <unicode/tztrans.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace nldays {
 
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
-// Wider than any change of a zone's offset (a whole day at most), so that a time this far from
-// both ends of a stretch is neither skipped nor repeated.
+// Wider than any zone's offset, so that a time this far past the Gregorian start shows a
+// Gregorian day in every zone.
 constexpr double kMargin = 2 * kSecondsPerDay;
 // 1582-10-15 in seconds since 1970: before it the calendar counts Julian days.
 constexpr double kGregorianStart = -12219292800.0;
@@ -26,38 +28,64 @@
     const icu::TimeZone* zone = nullptr;
     double from = 0;
     double to = 0;
+    // The part in which each clock reading occurs once: without the hours repeated at either end.
+    double clearFrom = 0;
+    double clearTo = 0;
     double offset = 0; // seconds east of GMT
     bool covers(double unix) const { return unix >= from && unix < to; }
-    // Where the fast path may be taken.
-    bool holds(double unix) const { return unix >= from + kMargin && unix < to - kMargin; }
+    // Whether the time is the only one to show its clock reading.
+    bool holds(double unix) const { return unix >= clearFrom && unix < clearTo; }
 };
 
-// Stretches are found by the zone's transitions; a zone without them goes the slow way.
-std::optional<Stretch> stretchAround(const icu::TimeZone& zone, double unix)
-{
-    const auto* rules = dynamic_cast<const icu::BasicTimeZone*>(&zone);
-    if (!rules || !std::isfinite(unix))
-        return std::nullopt;
-    const UDate at = unix * 1000.0;
+// The zone's offset in seconds east of GMT; null when the zone can't tell.
+std::optional<double> offsetAt(const icu::TimeZone& zone, UDate at)
+{
     UErrorCode ec = U_ZERO_ERROR;
     int32_t raw = 0, dst = 0;
     zone.getOffset(at, false, raw, dst, ec);
     if (U_FAILURE(ec))
         return std::nullopt;
+    return (raw + dst) / 1000.0;
+}
+
+// Stretches are found by the zone's transitions; a zone without them goes the slow way.
+std::optional<Stretch> stretchAround(const icu::TimeZone& zone, double unix)
+{
+    const auto* rules = dynamic_cast<const icu::BasicTimeZone*>(&zone);
+    if (!rules || !std::isfinite(unix))
+        return std::nullopt;
+    const UDate at = unix * 1000.0;
+    const auto offset = offsetAt(zone, at);
+    if (!offset)
+        return std::nullopt;
     Stretch s;
     s.zone = &zone;
-    s.offset = (raw + dst) / 1000.0;
+    s.offset = *offset;
     s.from = kGregorianStart;
-    s.to = std::numeric_limits<double>::infinity();
+    s.clearFrom = kGregorianStart + kMargin;
+    s.to = s.clearTo = std::numeric_limits<double>::infinity();
+    // A clock put back by some amount repeats that much on both sides of the change.
     icu::TimeZoneTransition change;
-    if (rules->getPreviousTransition(at, true, change))
-        s.from = std::max(s.from, change.getTime() / 1000.0);
-    if (rules->getNextTransition(at, false, change))
+    if (rules->getPreviousTransition(at, true, change)) {
+        const auto before = offsetAt(zone, change.getTime() - 1);
+        if (!before)
+            return std::nullopt;
+        const double start = change.getTime() / 1000.0;
+        s.from = std::max(s.from, start);
+        s.clearFrom = std::max(s.clearFrom, start + std::max(0.0, *before - s.offset));
+    }
+    if (rules->getNextTransition(at, false, change)) {
+        const auto after = offsetAt(zone, change.getTime());
+        if (!after)
+            return std::nullopt;
         s.to = change.getTime() / 1000.0;
+        s.clearTo = s.to - std::max(0.0, s.offset - *after);
+    }
     return s.covers(unix) ? std::optional<Stretch>(s) : std::nullopt;
 }
 
-// The stretch of the display zone the time (unix seconds) lies in; null when unknown.
+// The stretch of the display zone the time (unix seconds) lies in; null when unknown. Good until
+// the next call, which may replace it.
 const Stretch* stretchFor(double unix)
 {
     struct Kept {
@@ -78,6 +106,50 @@
     return &slot;
 }
 
+// The helpers below work in unix seconds and give null where the calendar has to decide.
+
+// The day the display zone shows at the time.
+std::optional<Day> dayShownAt(double unix)
+{
+    const Stretch* s = stretchFor(unix);
+    if (!s || unix < kGregorianStart + kMargin)
+        return std::nullopt;
+    return dayFromCivilDays((long long)std::floor((unix + s->offset) / kSecondsPerDay));
+}
+
+// The only time that shows the wall-clock reading (given as if it were GMT).
+std::optional<double> timeShowing(double wall)
+{
+    // Near a change the reading itself may pick the stretch on the wrong side; the time worked
+    // out from that stretch's offset then picks the other one.
+    double guess = wall;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Stretch* s = stretchFor(guess);
+        if (!s)
+            return std::nullopt;
+        guess = wall - s->offset;
+        if (s->holds(guess))
+            return guess;
+    }
+    return std::nullopt;
+}
+
+// The time `days` calendar days on, at the same clock reading.
+std::optional<double> movedByDays(double unix, int days)
+{
+    const Stretch* s = stretchFor(unix);
+    if (!s)
+        return std::nullopt;
+    const double offset = s->offset; // copied: the next lookup may replace the stretch
+    const double moved = unix + days * kSecondsPerDay;
+    const Stretch* target = stretchFor(moved);
+    // Across the date line the calendar counts the days its own way.
+    if (!target || std::abs(offset - target->offset) >= kSecondsPerDay)
+        return std::nullopt;
+    const double result = moved + (offset - target->offset);
+    return target->holds(result) ? std::optional<double>(result) : std::nullopt;
+}
+
 icu::Calendar& displayCalendar() { return calendarForTimeZone(defaultTimeZone()); }
 
 } // namespace
@@ -116,9 +188,9 @@
 Day dayOf(platform::TimeValue t, int addDays)
 {
     const double unix = platform::toUnixSeconds(t);
-    const double moved = unix + addDays * kSecondsPerDay;
-    if (const Stretch* s = stretchFor(unix); s && s->holds(moved))
-        return dayFromCivilDays((long long)std::floor((moved + s->offset) / kSecondsPerDay));
+    const auto moved = addDays ? movedByDays(unix, addDays) : std::optional<double>(unix);
+    if (const auto day = moved ? dayShownAt(*moved) : std::nullopt)
+        return *day;
     icu::Calendar& cal = displayCalendar();
     UErrorCode st = U_ZERO_ERROR;
     cal.setTime(platform::toUDate(t), st);
@@ -130,10 +202,9 @@
 platform::TimeValue timeOf(const Day& d, int hour, int minute)
 {
     const double wall = double(civilDays(d)) * kSecondsPerDay + hour * 3600.0 + minute * 60.0;
-    // The guess takes the offset of the stretch the wall-clock reading falls in, if any: then
-    // that instant shows this reading, and no other one can.
-    if (const Stretch* s = stretchFor(wall); s && s->holds(wall - s->offset))
-        return platform::fromUnixSeconds(wall - s->offset);
+    // A reading that a change skips or repeats is left to the calendar.
+    if (const auto unix = timeShowing(wall))
+        return platform::fromUnixSeconds(*unix);
     icu::Calendar& cal = displayCalendar();
     UErrorCode st = U_ZERO_ERROR;
     cal.clear();
@@ -143,10 +214,8 @@
 
 platform::TimeValue addingDays(platform::TimeValue t, int days)
 {
-    const double unix = platform::toUnixSeconds(t);
-    const double moved = unix + days * kSecondsPerDay;
-    if (const Stretch* s = stretchFor(unix); s && s->holds(moved))
-        return platform::fromUnixSeconds(moved);
+    if (const auto moved = movedByDays(platform::toUnixSeconds(t), days))
+        return platform::fromUnixSeconds(*moved);
     return timeByAddingDays(t, days);
 }
 
